Copying a matrix with full storage brings its row and column labels along, but copying one with packed storage drops them silently, and so does transposing any matrix. The result then has the right numbers and no names, or still carries the names that the destination had before. Please make the labels follow the values in these cases too. After a transpose, the source's row labels should name the destination's columns, and its column labels the rows. Where the source lacks a label list, the destination should keep what it has, as full copies do today.

CopyTo treats labels differently depending on how the source is stored. The branch for full storage ends by giving the destination fresh copies of RowLabs and ColLabs wherever the source has them. The packed paths below it, one for a Rectangular destination and one for a packed destination, only move numbers. TransposeTo checks the size, writes every element to its mirrored position and stops, so it ignores labels whatever the storage is. Nothing signals the loss, because no exception is raised and the numbers are correct.

Take a 3 x 3 HalfdSymmetric matrix whose RowLabs holds "a", "b", "c", copied into an empty pointer. Today the six packed cells arrive, but the RowLabs of the new matrix is null. If the destination already exists with the labels "x", "y", "z", it keeps them next to the new values, which is worse than having none. With the change, RowLabs in the destination is "a", "b", "c" in both situations. Labels matter to the rest of the program: the plots take point and axis names from RowLabel and ColLabel, so a matrix that has lost its lists is of little use there.

For the transpose, take a 2 x 3 Rectangular source with row labels "r1", "r2" and column labels "c1", "c2", "c3", and a 3 x 2 destination without labels. The value at (1, 3) lands at (3, 1) today, yet both label lists of the destination stay null. With the change, the destination's RowLabs is "c1", "c2", "c3" and its ColLabs is "r1", "r2", so the moved value is still found under the pair c3 and r1.

I put the label handling into one local helper, TakeLabels, which receives the destination and the two source lists, named by the role they are to play there. CopyTo passes them in their natural order and TransposeTo passes them swapped. Repeating the two if statements from the full branch in each place would also work, but then the rule for a missing list would stand in several copies that could drift apart. RowLabs and ColLabs are public members, so a function in the unnamed namespace can set them and the class needs no new declaration.

The helper makes both copies before it stores either. This matters when a matrix is transposed onto itself, which the size check permits for a square one and which gives correct values when the matrix is symmetric. If ColLabs were assigned first, the following read of ColLabs would return the former row labels, and the original column labels would be lost. Building both lists first avoids that, and it also means that running out of memory during the second copy leaves the destination's labels as they were.

A missing list leaves the destination's list alone. That is what the full branch does already, and I keep the rule instead of clearing the list, since clearing would change full copies that work today. Lists are also copied whole, as they are now, without being cut to the logical size. A larger destination therefore receives a list that is shorter than its row count, exactly as it already does from a full source.

In the packed part of CopyTo I turn the early return into an else, so both destinations reach a single label step at the end. The size test and its tooSmall call stay ahead of the std::copy, and the labels come after the values. A refused copy therefore leaves the destination's labels untouched, and so does a transpose into a matrix of the wrong size. The visible difference for existing callers is that a labelled source now replaces labels they had set on the destination beforehand. I consider that right, because the names belong to the incoming values.

Tests should pin down a labelled half matrix copied into an empty pointer, into a packed destination with other labels and into a Rectangular one. For the transpose they should check the swapped lists on a non-square matrix, a source with only one list, and a symmetric matrix with different row and column labels transposed onto itself. A refused packed copy should also be shown to leave the old labels in place.

@@ -41,6 +41,20 @@
 // Cells in a lower triangle with its diagonal: n = 4 gives 4 * 5 / 2 = 10. Widening before the
 // product matters, as n * (n + 1) no longer fits a 32-bit int from n = 46341 on.
 std::size_t PackedLength(int n) { return static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2; }
+
+// Gives dest its own copies of the two label lists, the first for its rows and the second for its
+// columns; a transpose passes them swapped. Where a list is absent, dest keeps the one it has.
+void TakeLabels(Tmatrix& dest, const std::unique_ptr<LabelList>& rows, const std::unique_ptr<LabelList>& cols)
+{
+    // Both copies are made before either is stored: when a matrix is transposed onto itself, rows
+    // and cols are the very lists that are replaced below.
+    std::unique_ptr<LabelList> newRows = rows ? std::make_unique<LabelList>(*rows) : nullptr;
+    std::unique_ptr<LabelList> newCols = cols ? std::make_unique<LabelList>(*cols) : nullptr;
+    if (newRows)
+        dest.RowLabs = std::move(newRows);
+    if (newCols)
+        dest.ColLabs = std::move(newCols);
+}
 
 } // namespace
 
@@ -263,10 +277,7 @@
         // side finding its own column start.
         for (int j = 1; j <= nCols_; ++j)
             std::copy_n(col(j), nRows_, d.col(j));
-        if (RowLabs)
-            d.RowLabs = std::make_unique<LabelList>(*RowLabs);
-        if (ColLabs)
-            d.ColLabs = std::make_unique<LabelList>(*ColLabs);
+        TakeLabels(d, RowLabs, ColLabs);
         return;
     }
     // Getij serves (i, j) and (j, i) from one packed cell, so this loop fills both triangles of
@@ -275,13 +286,15 @@
         for (int i = 1; i <= nRows_; ++i)
             for (int j = 1; j <= nCols_; ++j)
                 d.Putij(i, j, Getij(i, j));
-        return;
-    }
-    // The position of a packed cell does not depend on the matrix size, so a longer destination
-    // can take the cells as its leading part.
-    if (!d.packedStorage_ || d.packed_.size() < packed_.size())
-        tooSmall();
-    std::copy(packed_.begin(), packed_.end(), d.packed_.begin());
+    } else {
+        // The position of a packed cell does not depend on the matrix size, so a longer
+        // destination can take the cells as its leading part.
+        if (!d.packedStorage_ || d.packed_.size() < packed_.size())
+            tooSmall();
+        std::copy(packed_.begin(), packed_.end(), d.packed_.begin());
+    }
+    // Comes last, so a refused copy leaves the labels of the destination as they were.
+    TakeLabels(d, RowLabs, ColLabs);
 }
 
 void Tmatrix::TransposeTo(Tmatrix& dest) const
@@ -291,6 +304,8 @@
     for (int i = 1; i <= nRows_; ++i)
         for (int j = 1; j <= nCols_; ++j)
             dest.Putij(j, i, Getij(i, j));
+    // Rows become columns, and their labels go with them.
+    TakeLabels(dest, ColLabs, RowLabs);
 }
 
 void Tmatrix::fill(double x)
